The field tables are meant to list every bit of a 256-byte image block exactly once, but the code that assembles them accepts anything. An entry that crosses a byte boundary, runs past the block, belongs to another image or repeats bits already listed is stored silently, and an out-of-range offset, bit or width is cut to a number that looks valid. A forgotten bit goes unnoticed too. Such a mistake in any of the four tables should stop the build and say which table is wrong and how. Correct tables must keep their present entries and order.

FieldList is the compile-time collector behind the four tables. Each of its Add overloads, AddHigh and Loose ends by writing a Field at fields[count++], and none of them looks at what it writes. The header field_table.h promises that each table covers its image exactly once, yet nothing in the collector holds the declarations to that promise. A wrong number in a declaration therefore becomes a wrong entry.

Loose is the weakest place, because it takes plain int arguments and narrows them with static_cast. With base at 0, an offset of -1 is stored as 65535, and a bit of 263 is stored as 7. The second case is worse than the first, since the stored entry looks perfectly ordinary. Any check made on the finished Field comes too late to notice it, so the numbers in Loose have to be judged before the casts.

Even without narrowing, an entry can be wrong. Take Spare(9, 7, 2) with base at 0. Today it is stored as offset 9, bit 7, width 2, and Field::Mask() gives 0x180 for it, so its upper bit lies outside the byte. Under the new code FitsBlock(9, 7, 2) compares bit 7 with 8 - 2 = 6 and returns false. The index of that entry goes into misfit, and the static_assert for the table fails.

AddHigh has an edge case of its own. HighPart documents width 0 as meaning that the field lies in one place only. Calling AddHigh for such a field today stores an entry of width 0 at offset 0, which claims nothing and means nothing. Because FitsBlock requires a width of at least 1, this call becomes a misfit as well, with no special case in AddHigh.

The rule for a sound entry follows the Field struct. Up to 8 bits must stay within one byte, and anything wider must be a run of whole bytes starting at bit 0. That matches the way ByteCount() divides the width by 8 and Mask() returns 0xFF for a width of 8 or more. FitsBlock also limits the run to the end of the block, and it compares by subtraction, so a large bit or width cannot overflow a sum.

I take kBlockSize as the extent for every table, including the main one. MainImage has 257 bytes, but images.h says that byte 256 is carried in copies and never sent. Demanding an entry for that byte would reject a correct main table, and allowing one would let a table describe a byte that no file holds. The comment on claimed records this choice.

I want one place where entries are stored, so everything goes through a new Append. The Add overload for a Field passes the result of FitsBlock on the finished entry, while the FieldRef overload and AddHigh hand their Field to that overload. Loose calls Append directly with the result for its original int values. Append still stores the entry in every case, so count and the order of entries are exactly what they are now.

Append also compares the entry's image with that of the list. A constant from the phone image added to the main list has an offset that may well look plausible there, so the position alone cannot reveal the mistake. An entry that fails either test returns before its bits are claimed. This matters because an offset outside the block would otherwise index past the end of claimed, and the compiler would report that instead of the clear message.

Overlaps and gaps need a memory of what is already listed, which is the claimed array with one mask per byte. Suppose an entry already holds bit 6 of byte 94, and Spare(94, 6, 2) follows with base at 0. Today both are simply stored. With the new code the mask 0xC0 meets the held 0x40, so overlap receives the index of the second entry. If bit 7 of byte 94 is left out instead, the byte ends at 0x7F, and FirstGap returns 94 provided that every earlier byte is full.

I considered throwing from Append, since a throw during constant evaluation also stops the build. I prefer stored indexes and static_assert, because the failure then carries a readable message with the name of the table and the kind of fault, and the collector stays free of exceptions. A separate pass over the finished lists would be another option, but it sees only narrowed values and so misses the bit 263 case. A check at run time is worse still: the tables are constants, and a wrong declaration has no sensible recovery while the program runs.

Callers notice nothing. MainFields, PhoneFields and the functions built on them return spans or copies of the trimmed arrays, and those are made from the same fields and count as before. The defaults in defaults.cpp, for example, walk byte ranges of the main and phone tables and get the same entries. The extra members exist only in the lists used during compilation, and the work they add is small: a few steps for each entry and one pass over 256 bytes.

The twelve assertions are themselves the test for the present tables, since a build succeeds only when each of the four is sound. The test file for the field tables probably walks the coverage at run time already, and that remains useful as an independent count. The one thing I still have to confirm by building is that the field constants declared in fields.h really meet the header's promise. What I know of their offsets and widths agrees with it. The order of entries by byte and bit is a separate promise, which these assertions deliberately do not judge.

@@ -11,8 +11,18 @@
 using K = FieldKind;
 using namespace fields;
 
+// Whether an entry lies wholly inside a block: up to 8 bits within one byte, or a run of whole
+// bytes from bit 0. Takes ints, so that numbers can be checked before they are narrowed.
+constexpr bool FitsBlock(int offset, int bit, int width) {
+    constexpr int kBytes = static_cast<int>(kBlockSize);
+    if (offset < 0 || offset >= kBytes || bit < 0 || width < 1) return false;
+    if (width <= 8) return bit <= 8 - width;
+    return bit == 0 && width % 8 == 0 && width / 8 <= kBytes - offset;
+}
+
 // Collects the fields of one image at compile time: the declared constants, record by record,
-// and the bits no page edits between them.
+// and the bits no page edits between them. It also notes the first entry that does not fit the
+// image and the first that repeats a bit; the assertions below the lists refuse such a table.
 template <std::size_t Capacity>
 struct FieldList {
     // Filled from the front; only the first `count` entries are real, and Shrink copies just
@@ -21,25 +31,55 @@
     std::size_t count = 0;
     ImageId image = ImageId::Main;
     int base = 0;  // start of the record being declared, for the bits no page edits
+    // The bits the entries so far hold, one mask a byte. Byte 256 of the main image never
+    // travels, so no table lists it.
+    std::array<std::uint8_t, kBlockSize> claimed{};
+    int misfit = -1;   // index of the first entry that does not fit the image; -1 for none
+    int overlap = -1;  // index of the first entry with a bit an earlier one holds; -1 for none
+
+    // Every entry is stored here. `fits` is the caller's FitsBlock result, because only the
+    // caller still has the numbers as they were declared.
+    constexpr void Append(const Field& f, bool fits) {
+        const int entry = static_cast<int>(count);
+        fields[count++] = f;
+        if (!fits || f.image != image) {
+            if (misfit < 0) misfit = entry;
+            return;  // it has no bits of this image to claim
+        }
+        const auto bits = static_cast<std::uint8_t>(f.Mask());
+        for (int i = 0; i < f.ByteCount(); ++i) {
+            std::uint8_t& held = claimed[static_cast<std::size_t>(f.offset + i)];
+            if ((held & bits) != 0 && overlap < 0) overlap = entry;
+            held = static_cast<std::uint8_t>(held | bits);
+        }
+    }
+    // The first byte with a bit that no entry holds; -1 when the whole block is covered.
+    constexpr int FirstGap() const {
+        for (std::size_t i = 0; i < claimed.size(); ++i) {
+            if (claimed[i] != 0xFF) return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     // Takes the record's copy of the field: offset moved by stride * record, page moved by
     // pageStep * record, and the record's key part set.
     template <FieldKind Kind>
     constexpr void Add(const FieldRef<Kind>& ref, int record = 0) {
-        fields[count++] = ref.Record(record).field;
+        Add(ref.Record(record).field);
     }
     // Every member of a row of like fields, in the row's order, all for the same record.
     template <FieldKind Kind, std::size_t N>
     constexpr void Add(const std::array<FieldRef<Kind>, N>& row, int record = 0) {
         for (const FieldRef<Kind>& ref : row) Add(ref, record);
     }
-    constexpr void Add(const Field& f) { fields[count++] = f; }
+    constexpr void Add(const Field& f) { Append(f, FitsBlock(f.offset, f.bit, f.width)); }
     // The second place of a field in two, where its bits lie in the image.
     template <FieldKind Kind>
     constexpr void AddHigh(const FieldRef<Kind>& ref, int record = 0) {
         // The record's second place as its own HighBits entry. Record also moves high.offset by
-        // the stride, so the entry lands in the right record.
-        fields[count++] = ref.Record(record).field.High();
+        // the stride, so the entry lands in the right record. A field in one place has a second
+        // place of width 0, which counts as a misfit.
+        Add(ref.Record(record).field.High());
     }
     // The offset is relative to `base`, and the image is the list's own. The entry gets no page,
     // key or caption. In the input loop, Spare(9, 7, 1) marks bit 7 of byte stride * n + 9.
@@ -51,7 +91,9 @@
         f.width = static_cast<std::uint16_t>(width);
         f.kind = kind;
         f.defaultValue = static_cast<std::int16_t>(def);
-        fields[count++] = f;
+        // The numbers as given, not as stored: the casts above can cut a wrong one to a value
+        // that looks right.
+        Append(f, FitsBlock(base + off, bit, width));
     }
     constexpr void Spare(int off, int bit, int width) { Loose(off, bit, width, K::Spare); }
     // Reserved entries carry default 0, so the defaults clear them; Spare and Unused keep -1 and
@@ -237,6 +279,20 @@
 constexpr auto kTouchList = BuildTouch();
 constexpr auto kTextList = BuildText();
 
+// Each table lists every bit of its block exactly once; one that does not fails to compile.
+static_assert(kMainList.misfit < 0, "main: an entry does not fit the image");
+static_assert(kMainList.overlap < 0, "main: two entries hold the same bit");
+static_assert(kMainList.FirstGap() < 0, "main: a bit has no entry");
+static_assert(kPhoneList.misfit < 0, "phone: an entry does not fit the image");
+static_assert(kPhoneList.overlap < 0, "phone: two entries hold the same bit");
+static_assert(kPhoneList.FirstGap() < 0, "phone: a bit has no entry");
+static_assert(kTouchList.misfit < 0, "touch: an entry does not fit the image");
+static_assert(kTouchList.overlap < 0, "touch: two entries hold the same bit");
+static_assert(kTouchList.FirstGap() < 0, "touch: a bit has no entry");
+static_assert(kTextList.misfit < 0, "text: an entry does not fit the image");
+static_assert(kTextList.overlap < 0, "text: two entries hold the same bit");
+static_assert(kTextList.FirstGap() < 0, "text: a bit has no entry");
+
 // Trimmed copies; only these arrays are used at run time.
 constexpr auto kMain = Shrink<kMainList.count>(kMainList);
 constexpr auto kPhone = Shrink<kPhoneList.count>(kPhoneList);
